A Differential SendLocalList can lose local list rows that it should keep. If the list is full and an update both adds and deletes tags, a tag added before the deletions pushes out the oldest row, although the finished list would have fitted. An update can also replace the oldest row and then push that same row out for a new tag. A Differential update should use the places it frees. While its own tags fit LocalAuthListMaxLength, rows it does not name should go first. If an update repeats a tag, the last entry still decides.

The present loop in updateLocalList carries out the entries in the order in which they arrive. An entry with idTagInfo goes to writeListRow as an ADD, and one without it goes there as a DELETE. Each call sees the table as the previous entry left it, so no entry takes account of what later entries will do.

That matters because of how writeListRow makes room. A tag that is already stored is replaced and needs no room, but a new tag in a table that has reached LocalAuthListMaxLength pushes out the first row. This is reasonable for one row on its own. For an update made of several entries, it means that the outcome depends on the order of the entries.

Take a limit of 3, the stored rows A, B and C, and a Differential update that adds D and then deletes B. Under the present lines, D is new and the count of 3 has reached the limit, so A is pushed out and the table holds B, C and D. The deletion of B then leaves C and D. A is gone although nobody asked for that, and the list ends with an unused place. The central system expects A, C and D.

The second case needs no deletion at all. With the same limit and rows, let the update replace A with a new expiry and then add D. A is replaced where it stands, so it is still the first row, and D pushes it out. The table ends with B, C and D, so the charger has dropped a tag that the same message has just confirmed. The update is still stored with its new version, so the version number gives no hint of the loss.

For the first case I carry out the deletions before anything is written. In the example, B goes first and leaves A and C. D then finds a count of 2 under a limit of 3, and the result is A, C and D. The deletions still go through writeListRow with the same arguments, so the way a single tag is deleted does not change.

Deleting first is only safe if an update that names a tag twice keeps its meaning. Today, adding X and then deleting X leaves no X, while the reverse order leaves X stored. Running all deletions first would turn the former into the latter. So listChanges walks the entries from the end and takes a tag only the first time it meets it, which means that the last entry decides. Both vectors are then reversed, so each keeps the order of the update.

The repeated tags are compared by their exact text. Two spellings that differ in case therefore count as two tags in this step. I prefer that to folding the case here, because whether the table treats such spellings as one row is a matter for the database class and would have to be checked there. An update that names one identifier in two spellings is odd input in any case. Entries without a tag are passed over as before.

For the second case, the replaced rows must not be the oldest ones when room is made. The database class's delete_firstrow can drop only the earliest added row, so I cannot ask it to skip a row. What I can do is delete each replaced row and store it again with the values of its entry, which puts it behind the others. In the example, A moves to the end and gives B, C and A. D then pushes out B, and the list ends as C, A and D.

Storing such a row again calls set_id directly instead of writeListRow. If the limit has been lowered below the stored count, writeListRow would see a missing tag in a table that is still at or over its limit and push out another row for it. The moved row only takes back the place it has just left, so it should cost nothing. With a limit of 2 and the rows A, B and C, replacing A and adding D still costs exactly one row, and that row is now B instead of A.

The rows are moved only when they have to be. If the update brings no new tag, or if the count after the deletions plus the new tags stays within the limit, renewReplacedRows returns before it touches a row, and replacements happen in place. In the crowded case, the following loop writes the moved rows a second time. That is a small extra cost, and it keeps one path for every written entry instead of a list of exceptions.

I considered refusing a Differential update that does not fit, as setSendLocalList does for a Full one. That would change the answer the central system gets for updates that are accepted today, and the comment there says on purpose that room is made row by row. I keep that policy and correct only which rows are lost. If the tags sent in one update are themselves more than the limit allows, rows of that update can still be pushed out, since there is nothing else left to drop.

A Full update gains little from this, because its list is cleared first and there is no stored row to protect. It does share the separation into deleted and written entries, and it skips renewReplacedRows, so it does not pay for a look-up of each tag there. One side effect is that an update which deletes and then adds the same stored tag now replaces the row in place, where it used to move it to the end. The stored values are those of the last entry either way.

Everything still happens inside the change lambda, which is handed over so that the list and its version are kept in one commit. An error from a deletion, a moved row or a written row is returned at once, so a row deleted only to be stored again comes back with all the others. No new failure needs to be cleaned up by hand. The comments in setSendLocalList and writeListRow describe how room is made, so they have to mention the new order as well.

Tests should pin the two examples by asking which tags exist afterwards, because a count alone would miss the second one: it is 3 before and after. I would add an update that adds and then deletes X in a full list, which should now leave every other row in place, and the reverse order, which should leave X stored. A list above a lowered limit should lose one row per new tag and none for a plain replacement. Finally, an error in a later entry should leave the old rows and the old version.

@@ -5,13 +5,16 @@
 #include <sys/time.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chargepointservice.h"
 #include "converters.h"
@@ -62,6 +65,64 @@
     char text[32] = {};
     time_to_string_v16(expiry, kExpiryFormat, sizeof text, text);
     return text;
+}
+
+// The entries of one list update that take effect, parted into the tags to delete and the rows
+// to add or replace. Both keep the order of the update.
+struct ListChanges {
+    std::vector<const cp__AuthorizationData*> deleted;
+    std::vector<const cp__AuthorizationData*> written;
+};
+
+// An entry without a tag is passed over and does not fail the others. An entry with idTagInfo is
+// added or replaced, and one without it is a request to delete the tag. Where the same text is
+// named more than once, the last entry decides, as if all of them were carried out in turn.
+ListChanges listChanges(const cp__AuthorizationData* entries, int count) {
+    ListChanges changes;
+    std::set<std::string> named;
+    // From the end, so that the first entry met for a tag is the one that decides.
+    for (int i = count - 1; i >= 0; --i) {
+        const cp__AuthorizationData& entry = entries[i];
+        if (!entry.idTag || !entry.idTag[0] || !named.insert(entry.idTag).second)
+            continue;
+        (entry.idTagInfo ? changes.written : changes.deleted).push_back(&entry);
+    }
+    std::reverse(changes.deleted.begin(), changes.deleted.end());
+    std::reverse(changes.written.begin(), changes.written.end());
+    return changes;
+}
+
+// New tags that do not fit the local list push out its oldest rows. The rows that the same update
+// replaces are stored anew before that, which makes them the youngest, so that rows the update
+// does not name are pushed out first. Called inside the update's transaction.
+OCPP_ERROR_v16 renewReplacedRows(DatabaseWhitelist& list,
+                                 const std::vector<const cp__AuthorizationData*>& written,
+                                 long long limit) {
+    std::vector<const cp__AuthorizationData*> replaced;
+    for (const cp__AuthorizationData* entry : written) {
+        if (list.check_id_exists(entry->idTag, kLocalList))
+            replaced.push_back(entry);
+    }
+    // Without a new tag, or with room for all of them, no row is pushed out and each one keeps
+    // its place.
+    const long long added = static_cast<long long>(written.size() - replaced.size());
+    if (added == 0 || list.count(kLocalList) + added <= limit)
+        return OCPP_ERROR_v16::NONE;
+    for (const cp__AuthorizationData* entry : replaced) {
+        const OCPP_ERROR_v16 deleted = list.delete_id(entry->idTag, kLocalList);
+        if (deleted != OCPP_ERROR_v16::NONE)
+            return deleted;
+        const std::string expiryDate = expiryText(entry->idTagInfo->expiryDate);
+        const std::string parent = idTagField(entry->idTagInfo->parentIdTag);
+        // Stored without a look at the limit: the row only takes back the place it has just left,
+        // even in a list that is longer than a lowered limit.
+        const OCPP_ERROR_v16 stored =
+            list.set_id(entry->idTag, expiryDate.c_str(), parent.c_str(),
+                        entry->idTagInfo->status, kLocalList);
+        if (stored != OCPP_ERROR_v16::NONE)
+            return stored;
+    }
+    return OCPP_ERROR_v16::NONE;
 }
 
 }  // namespace
@@ -506,7 +567,8 @@
     if (type == UpdateType_Differential && listVersion <= stored)
         return OCPP_ERROR_v16::LOCALLIST_VERSION_MISMATCH;
     // A Full list has to fit both limits as a whole and is refused before anything is changed. A
-    // Differential one is not measured here; writeListRow makes room row by row.
+    // Differential one is not measured here: updateLocalList carries out its deletions first, and
+    // writeListRow then makes the room that is still missing row by row.
     if (type == UpdateType_Full &&
         (count > configuration_->integer(kConfiguration, "LocalAuthListMaxLength") ||
          count > configuration_->integer(kConfiguration, "SendLocalListMaxLength")))
@@ -575,6 +637,7 @@
     const int versionRow = propertyDb_->name2key(kDynamic, "LocalAuthorizationListVersion");
     char version[16];
     itostr(type == UpdateType_Full && count == 0 ? 0 : listVersion, version);
+    const ListChanges changes = listChanges(entries, count);
     const auto change = [&] {
         // A Full update empties the list inside the same step, so an error in a later entry also
         // brings back the rows removed here.
@@ -583,26 +646,30 @@
             if (cleared != OCPP_ERROR_v16::NONE)
                 return cleared;
         }
-        for (int i = 0; i < count; ++i) {
-            const cp__AuthorizationData& entry = entries[i];
-            // An entry without a tag is passed over and does not fail the others.
-            if (!entry.idTag || !entry.idTag[0])
-                continue;
-            OCPP_ERROR_v16 written;
-            // An entry with idTagInfo is added or replaced, and one without it is a request to
-            // delete the tag. The rows go through writeListRow, not updateLocalListRow, so the
-            // statistics are counted once at the end and not for each row.
-            if (entry.idTagInfo) {
-                const std::string parent = idTagField(entry.idTagInfo->parentIdTag);
-                written =
-                    writeListRow(DATABASE_OPERATION_ADD, entry.idTag, entry.idTagInfo->expiryDate,
-                                 parent.c_str(), entry.idTagInfo->status, kLocalList);
-            } else {
-                written = writeListRow(DATABASE_OPERATION_DELETE, entry.idTag, nullptr, nullptr, -1,
-                                       kLocalList);
-            }
-            // The first error ends the loop and is handed to the surrounding step, which then
-            // keeps nothing of the update.
+        // Deletions come first, so that the new tags take the places they free and push out no
+        // row while there is still one to delete. The rows go through writeListRow, not
+        // updateLocalListRow, so the statistics are counted once at the end and not for each row.
+        for (const cp__AuthorizationData* entry : changes.deleted) {
+            const OCPP_ERROR_v16 deleted = writeListRow(DATABASE_OPERATION_DELETE, entry->idTag,
+                                                        nullptr, nullptr, -1, kLocalList);
+            // Here and below, the first error is handed to the surrounding step, which then keeps
+            // nothing of the update.
+            if (deleted != OCPP_ERROR_v16::NONE)
+                return deleted;
+        }
+        // A Full update has just emptied the list and has no row to protect.
+        if (type == UpdateType_Differential) {
+            const OCPP_ERROR_v16 renewed = renewReplacedRows(
+                *whitelistDb_, changes.written,
+                configuration_->integer(kConfiguration, "LocalAuthListMaxLength"));
+            if (renewed != OCPP_ERROR_v16::NONE)
+                return renewed;
+        }
+        for (const cp__AuthorizationData* entry : changes.written) {
+            const std::string parent = idTagField(entry->idTagInfo->parentIdTag);
+            const OCPP_ERROR_v16 written =
+                writeListRow(DATABASE_OPERATION_ADD, entry->idTag, entry->idTagInfo->expiryDate,
+                             parent.c_str(), entry->idTagInfo->status, kLocalList);
             if (written != OCPP_ERROR_v16::NONE)
                 return written;
         }
@@ -671,7 +738,8 @@
     return whitelistDb_->update([&] {
         // A tag already in the table is replaced and needs no room. A new one in a full table
         // pushes out the first row: with a limit of 100 and 100 rows stored, the count stays 100.
-        // The limit is the same for the list and the cache.
+        // The limit is the same for the list and the cache. In a Differential update that lacks
+        // room, the rows it replaces already stand behind the others and are not the first.
         if (!whitelistDb_->check_id_exists(idTag, table) &&
             whitelistDb_->count(table) >=
                 configuration_->integer(kConfiguration, "LocalAuthListMaxLength")) {
